Reading a hand's serial port settings gives back the stored baudrate and slave id, but nothing points out when they differ from the rate and id the hand is being reached at right now. Such a hand may stop answering once the stored values take effect. Both the full settings read and the baudrate-only read should log a warning about a difference, with their results unchanged.

get_serialport_cfg reads the baudrate and slave id registers, decodes them and returns them. get_serialport_baudrate does the same for the rate alone. Neither compares what it read with the way the read itself succeeded: the hand has just replied at the link's rate and at the address in slave. If a register holds something else, the hand is storing a setting it is not using yet. That probably happens after a new rate or id is written and before the hand restarts, though the exact moment a hand switches still has to be checked against its firmware.

Both halves of the comparison are already at hand. ModbusCtx reports the rate the port was opened with through baud_rate(), and the free function baud_rate turns a Baudrate code into bit/s. The conversion is necessary because the codes are not rates: code 3 means 460800 and code 2 means 19200. For the id, the comparison uses cfg.slave_id, after the register is cut to its low byte, so the warning speaks of the same id the caller receives.

I report the difference as a warning on kApiTarget. Throwing would be wrong, because a stored value that differs is a legitimate state and the caller asked precisely for the stored value. A new field in SerialPortCfg would change a record that other code describes and carries, which is too much for a hint. The rate check goes into a small helper because two operations need it. The id check has one user, but I give it a helper beside the first so that get_serialport_cfg stays easy to read. The wording states only the two values and does not claim a restart is pending, since on a virtual serial port the rate may not matter at all.

Take a link opened at 115200 that addresses slave 1, with a baudrate register of 3 and a slave id register of 0x0102. Today get_serialport_cfg returns Baud460800 and id 2 and says nothing about either. With the checks it returns the same two values and logs one warning naming 460800 against 115200 and another naming id 2 against 1. With registers 0 and 1 on the same link, both comparisons match and no warning appears. A baudrate code without a member, such as 7, still fails in from_register before any comparison runs, so that failure keeps its present form.

No further request goes to the hand, so the traffic and the order of the two register reads stay as they are. A test should pin the returned values together with the warnings: rate differs, id differs, both differ, and neither differs. It should also cover get_serialport_baudrate with a matching and a differing rate, and an id register whose high byte is set while its low byte equals the addressed slave, which must stay silent.

@@ -41,6 +41,26 @@
   co_return from_register<SkuType>(co_await link.read_holding_register(slave, v1::kSkuType));
 }
 
+namespace {
+
+// The hand has just answered at the link's rate, so another stored rate is one it does not use
+// yet. That is a legitimate state: it is reported, and the read still gives the stored value.
+void warn_if_baudrate_differs(const Link& link, std::uint8_t slave, Baudrate stored) {
+  const std::uint32_t stored_rate = baud_rate(stored);
+  if (stored_rate == link.baud_rate()) return;
+  RDZ_WARN(kApiTarget, "slave[{}] stores {} ({} bit/s), but the link runs at {} bit/s", slave,
+           name_of(stored), stored_rate, link.baud_rate());
+}
+
+// The same for the slave id: the hand has just answered at `slave`.
+void warn_if_slave_id_differs(std::uint8_t slave, std::uint8_t stored) {
+  if (stored == slave) return;
+  RDZ_WARN(kApiTarget, "slave[{}] stores slave id {}, but answers at {}", slave, stored, slave);
+}
+
+}  // namespace
+
+// Gives the stored settings; one that differs from what the link uses now is logged as a warning.
 asio::awaitable<SerialPortCfg> get_serialport_cfg(Link& link, std::uint8_t slave) {
   RDZ_TRACE(kApiTarget, "get_serialport_cfg");
   const std::uint16_t code = co_await link.read_holding_register(slave, v1::kBaudrate);
@@ -49,11 +69,16 @@
   cfg.baudrate = from_register<Baudrate>(code);
   // Only the low byte of the slave-id register is kept: a word of 0x0102 gives id 2.
   cfg.slave_id = static_cast<std::uint8_t>(id & 0xFF);
+  warn_if_baudrate_differs(link, slave, cfg.baudrate);
+  warn_if_slave_id_differs(slave, cfg.slave_id);
   co_return cfg;
 }
 
 asio::awaitable<Baudrate> get_serialport_baudrate(Link& link, std::uint8_t slave) {
-  co_return from_register<Baudrate>(co_await link.read_holding_register(slave, v1::kBaudrate));
+  const std::uint16_t code = co_await link.read_holding_register(slave, v1::kBaudrate);
+  const Baudrate stored = from_register<Baudrate>(code);
+  warn_if_baudrate_differs(link, slave, stored);
+  co_return stored;
 }
 
 asio::awaitable<std::uint16_t> get_voltage(Link& link, std::uint8_t slave) {
